Form placement depends on the screen size the program works with, and today that is the primary screen's size, or 1024 by 768 when there is none. Where one screen spans two monitors, a centred form lands across the seam, and a layout cannot be tried at another size. Let the environment variable RIVE_SCREEN_SIZE, written like 1280x1024 in pixels, state the size to use. The work area should follow it, with the desktop's side panels still left out. A value that is not a usable size should be ignored, with a warning at start-up. Without the variable, sizes stay as they are.

The screen size has one source today. `screenPixels` returns 1024 by 768 when there is no GUI application, and otherwise takes the size of `QGuiApplication::primaryScreen()`, with the same 1024 by 768 if that pointer is null. `ScreenHeight` converts the height to twips, and `ScreenWidth` probably does the same with the width. `WorkAreaWidth` repeats the application check and the screen lookup, and then converts the width of `availableGeometry()`. Nobody outside the code has a say in any of these numbers.

That matters because forms place themselves by them. The access form centres itself with half the difference between `ScreenWidth()` and its own width, and the viewer window caps its width at `WorkAreaWidth()`. When the display server presents two monitors as one wide screen, the arithmetic is correct for the reported size and wrong for the person looking at it, since the centre of that screen is the seam. The same fixed source means that a layout can be tried only at the size the current display happens to have.

I want the size to be something that can be stated from outside. An environment variable fits the program best, because it already takes settings this way: `RIVE_DATA_DIR`, `RIVE_APP_DIR` and `RIVE_WIDGET_MAP` are all read from the environment. `vbrt::environVar` gives the value as bytes, or an empty string when the variable is unset, and `process.h` is already included. A command-line option would be worse, because the whole command line is recorded for the runtime as one text with its own syntax, and an extra argument would end up in that text.

I also considered choosing the screen under the active window instead of the primary one. It does not help when two monitors are reported as a single screen. It would also change the numbers for everybody with several screens, while a caller that computes a position from a width alone does not know where that other screen begins. A stated size is opt-in, so the present results hold as long as the variable is unset.

The format is width, an `x` in either case, and height. `std::from_chars` suits this because it ignores the locale, skips no blanks and reports where it stopped. I can therefore insist that the separator follows the first number directly and that the second number ends the text. That rejects `1280`, `1280x`, `1280 x 1024` and `1280x1024px`. I also want bounds on each side, from 320 to 16384 pixels, so that zero, a negative number or a slip with too many digits does not become a screen. A number too large for an `int` already fails in `from_chars`.

The work area needs more thought than the full size. Returning the stated width unchanged would forget the panels, which are the reason `WorkAreaWidth` exists. Taking the smaller of the stated and available widths would work for a narrower size, but a larger stated size would then have no effect on the work area, and the two functions would describe different screens. So I take the width the panels occupy on the real screen, which is its full width minus its available width, and subtract that from the stated width. A floor of one pixel covers the odd case where the panels take more than the stated width. Without a primary screen no panels are known, and the function falls back to `ScreenWidth()` as it does now.

Take a screen of 3840 by 1080 pixels with a side panel of 64 pixels. Today the full width is 3840 pixels and the work area is 3776 pixels, each converted to twips. With `RIVE_SCREEN_SIZE=1920x1080` the full width becomes 1920 pixels and the work area 1920 minus 64, which is 1856 pixels, so a form centred by the full width falls in the middle of the left monitor. With the variable unset the branch for a stated size is not taken, and the results are again 3840 and 3776.

The case without an application follows the same rule. Today `screenPixels` gives 1024 by 768 there, which is 15360 by 11520 twips at the design's 15 twips a pixel. With `RIVE_SCREEN_SIZE=1280x1024` it gives 1280 by 1024, or 19200 by 15360 twips. With `RIVE_SCREEN_SIZE=1280` the text has no height, so it is ignored and the answer is 15360 by 11520 twips once more.

Ignoring a bad value in silence would leave someone wondering why the setting does nothing. I therefore check it once in `runApplication`, before `start` runs, and print a `qWarning` that quotes the value and names the expected form. A message box would make the operator answer a question about a setting that somebody else probably wrote, and the program can run perfectly well without it. The size functions themselves stay quiet, since forms may call them often.

Both the full size and the work area need the primary screen or the knowledge that there is none, so I move that lookup into one small helper that returns null in either case. The 1024 by 768 fallback then stands in one place. The variable is read at each call and not kept, which costs little and lets a test set it, measure and clear it without any state carried between cases. The comment at the top of the file should mention the variable, since it lists the screen sizes among the things the file exposes.

A test should set the variable to `1280x1024` and expect `ScreenWidth()` and `ScreenHeight()` to equal `pixelsToTwips` of 1280 and 1024. It should compare `WorkAreaWidth()` with the stated width less the panels that the primary screen reports. It should also try an upper-case `X`, the bounds 320 and 16384 with their neighbours 319 and 16385, and the malformed texts above, which must all give the same sizes as an unset variable. The existing comparison of a list form's width with `ScreenWidth() - 480` should hold as before, because it leaves the variable alone.

@@ -2,6 +2,8 @@
  * Starts the desktop application and runs its event loop, and exposes event pumping, repaint
  * suspension, screen sizes and the locale's currency digits. runApplication installs the doEvents
  * hook and the widget map before the first form loads, so that form can already pump events.
+ * The environment variable RIVE_SCREEN_SIZE ("1280x1024", in pixels) states the screen size to
+ * use instead of the primary screen's.
  */
 #include "platform/ui/system.h"
 
@@ -11,9 +13,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/process.h"
 #include "platform/ui/answerer.h"
@@ -24,6 +32,37 @@
 #include "platform/ui/widget_map.h"
 
 namespace ui {
+
+namespace {
+constexpr const char* ScreenSizeVariable = "RIVE_SCREEN_SIZE";
+// The sides, in pixels, a stated screen may have.
+constexpr int MinScreenSide = 320, MaxScreenSide = 16384;
+
+// "1280x1024" as a size; nothing when the text is anything else or a side is out of bounds.
+std::optional<QSize> parseScreenSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || (*w.ptr != 'x' && *w.ptr != 'X')) return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= MinScreenSide && side <= MaxScreenSide; };
+    if (!fits(width) || !fits(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+std::optional<QSize> statedScreenSize() {
+    return parseScreenSize(vbrt::environVar(ScreenSizeVariable));
+}
+
+// Tells once, at start-up, of a stated size that the screen functions ignore.
+void warnOfUnusableScreenSize() {
+    const std::string text = vbrt::environVar(ScreenSizeVariable);
+    if (text.empty() || parseScreenSize(text)) return;
+    qWarning("%s=\"%s\" is ignored: a size such as 1280x1024 is expected, each side from %d to %d",
+             ScreenSizeVariable, text.c_str(), MinScreenSide, MaxScreenSide);
+}
+}  // namespace
 
 void doEvents() {
     if (!QCoreApplication::instance()) return;
@@ -41,6 +80,7 @@
     setApplicationTitle(vbrt::appTitle());
     installDoEventsHook();
     startWidgetMap();
+    warnOfUnusableScreenSize();
     if (start) {
         // The first form's load runs here, before any event: its errors are reported alike.
         try {
@@ -70,10 +110,16 @@
 }
 
 namespace {
+// Null without a GUI application as well as without a primary screen.
+QScreen* primaryScreen() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
 QSize screenPixels() {
-    // Without a GUI application, or without a primary screen, 1024 by 768 pixels is assumed.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {1024, 768};
-    QScreen* s = QGuiApplication::primaryScreen();
+    if (const std::optional<QSize> stated = statedScreenSize()) return *stated;
+    // With no size stated and no screen to ask, 1024 by 768 pixels is assumed.
+    QScreen* s = primaryScreen();
     return s ? s->size() : QSize(1024, 768);
 }
 }  // namespace
@@ -82,9 +128,14 @@
 int ScreenHeight() { return pixelsToTwips(screenPixels().height()); }
 
 int WorkAreaWidth() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return ScreenWidth();
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? pixelsToTwips(s->availableGeometry().width()) : ScreenWidth();
+    QScreen* s = primaryScreen();
+    if (!s) return ScreenWidth();
+    const int available = s->availableGeometry().width();
+    const std::optional<QSize> stated = statedScreenSize();
+    if (!stated) return pixelsToTwips(available);
+    // The panels take from the stated width what they take from the real screen's.
+    const int panels = s->size().width() - available;
+    return pixelsToTwips(std::max(stated->width() - panels, 1));
 }
 
 int localeCurrencyDigits() {
